When one trigger script spends the whole command budget of a step, the next step starts again at the front of the list. A long loop without delays can therefore hold up the triggers behind it for as long as it runs. After a step that was cut short, the triggers that missed their turn should get it before the greedy one. Steps that stay within the budget must keep their order.

updateTriggers starts at node 0 in every step and leaves the loop as soon as stepCut is set, which runTriggerInstance does when the command budget is spent. Nothing remembers where the walk stopped. If the instance that spent the budget still has due commands in the next step, it is reached first again and spends the budget again. The instances behind it neither run nor count down their delays until it is done.

Take two instances, A at index 0 in a long loop without delays and B at index 1 with a due command. Today each step runs kMaxCommandsPerStep commands, 100000, all for A, and B gets nothing while the loop lasts. I want a walkStart that survives from one step to the next. The first cut step stays as it is, but it leaves walkStart at 1. The second step then runs B first, wraps round to A, and is cut there, so walkStart becomes 1 again. B keeps its 4 ms steps and A takes what is left of the budget.

Always starting behind the instance that was cut would not be enough. Suppose A runs exactly 100000 commands and then waits, so the cut falls on B before B has run anything. Starting behind B would wrap round to A, and B could lose its turn again. I therefore compare commandsThisStep with its value before the instance ran: an instance that ran nothing goes first in the next step, and one that had its turn goes last. Splitting the budget into a share per instance would also help, but it would change how far a single heavy script gets in one step, even when nothing else is waiting. Reordering triggerInstances itself would break the launch order that its declaration promises.

The saved index has to survive the std::erase_if that follows, so it counts only unfinished instances in front of the starting point. With one finished instance at index 0 and a cut at index 1 after some commands, the count is 1, which is where the old index 2 ends up after the removal. An index equal to the new list size wraps to 0 through the modulo. A nested launch must still end the walk. The new element's index is never below the size taken at the start, so comparing currentTriggerInstance with node detects the launch. clearAllTriggers has to reset walkStart, otherwise one shot could influence the order of the next.

In a step within the budget walkStart returns to 0, so the next walk has the same order as today. After a cut the order does differ, and with it probably the order of random draws. It depends only on the list and the command count, so two computers running the same program still agree. A test should pin that B runs in the second step while A is still looping, that an instance cut before its first command goes first in the next step, and that the start is right when an earlier instance finishes in the cut step.

@@ -67,6 +67,9 @@
 int32_t recordsHeld = 0; // by every instance together
 // Set by runTriggerInstance when the budget is spent; it ends the walk in updateTriggers.
 bool stepCut = false;
+// Index at which the next walk starts: 0 unless the last step was cut. It keeps a script that
+// spends the whole budget from holding up the instances behind it step after step.
+size_t walkStart = 0;
 
 bool syncLogsOn()
 {
@@ -677,15 +680,30 @@
 {
     commandsThisStep = 0;
     stepCut = false;
-    for (size_t node = 0; node < triggerInstances.size() && !stepCut;)
-    {
+    const size_t count = triggerInstances.size();
+    size_t node = 0;
+    int32_t commandsBefore = 0; // commandsThisStep when the turn of `node` began
+    for (size_t walked = 0; walked < count && !stepCut; ++walked)
+    {
+        node = (walkStart + walked) % count;
+        commandsBefore = commandsThisStep;
         currentTriggerInstance = node;
         runTriggerInstance(*triggerInstances[node]);
-        // Read from currentTriggerInstance because a launch may have moved it to the new last
-        // element. The walk then ends, and the new instance first runs in a later step.
-        node = currentTriggerInstance + 1;
-    }
-    if (!stepCut)
+        // A launch has moved currentTriggerInstance to the new last element. The walk then ends,
+        // and the new instance first runs in a later step.
+        if (currentTriggerInstance != node)
+            break;
+    }
+    walkStart = 0;
+    if (stepCut)
+    {
+        // An instance cut before its first command goes first in the next step; one that has had
+        // its turn goes last. Finished instances do not count, since they are removed below.
+        const size_t next = commandsThisStep > commandsBefore ? node + 1 : node;
+        for (size_t index = 0; index < next; ++index)
+            walkStart += triggerInstances[index]->finished ? 0 : 1;
+    }
+    else
         runLog.commandBudget = false;
     std::erase_if(triggerInstances,
                   [](const std::unique_ptr<TriggerInstance>& instance)
@@ -705,6 +723,7 @@
     triggerInstances.clear();
     currentTriggerInstance = 0;
     recordsHeld = 0;
+    walkStart = 0;
     runLog = RunLog{};
 }
 
